The devices pane tests barely cover backing out of a confirmation. The only dismissal they try is pressing Cancel on a revoke. Pressing Escape or closing the dialog's window is not tested, and neither publishing presence nor sharing the key is ever dismissed at all. A confirmation that ran its action on one of those paths would go unnoticed, although these actions affect the whole team. Please cover Cancel, Escape and closing the window for revoking, sharing the key and publishing presence. After each one the dialog must be gone, the action must not be running and the cloud must have received no request for it.

The revoke test opens the confirmation, checks its texts, presses `cancelButton()`, runs `QCoreApplication::processEvents()` and expects zero hits on `revokePath`. That is the whole coverage of backing out. The key share part goes straight from finding the `team-devices-share-key` button to confirming, and the publishing test opens its dialog, reads the message and then confirms. The `TeamConfirmation` class promises more than this: Cancel, Escape and closing the window all run nothing, and the dialog serves every guarded action of the pane.

The gap matters because the three ways out need not share a code path. The Cancel button is wired up explicitly, Escape arrives as a key event that `QDialog` handles, and closing the window arrives as a close event. Someone who later overrides one of those handlers could make it run the action while the Cancel check stays green. The publish and share requests are also built separately in the pane, through `askPublish` and `askKeyShare`, so a correct revoke says little about them.

I want one helper on `DevicesPaneHost` that takes the way out and the guarded action, because the steps are the same for all three actions. It fetches the open dialog, leaves it by the button, the Escape key or `close()`, drains the event queue, and then checks what holds for any dismissal. The request counts stay in the tests, since each action leaves a different trace on the cloud. A parameterised suite over every combination of action and way out is the alternative, but it would repeat the enrolment and the revoke that lead to the key share offer. Loops inside the existing tests reuse that state.

The zero check after `processEvents()` has a weakness of its own. The confirming path hands over the action on the next turn of the event loop, and the service then probably sends its request from the worker pool. A request that slipped through might therefore not have reached the cloud when the count is read. The raw values of `TeamGuardedAction` are documented as the busy keys, so the helper also expects `isBusy` to be false for the action in question. An action that has just started should show up as busy, and one that has already finished shows up in the count.

The visibility check needs some care. The dialog deletes itself when closed, but that deletion may be deferred, so `confirmation()` can still return a dialog that is already hidden. Expecting a null pointer would tie the tests to when Qt processes deferred deletes. The helper therefore accepts either no dialog or one that is not visible. The buttons are looked up again on each pass, because a newly published board can rebuild them.

Take the revoke of `lost-laptop`. Under the present lines only Cancel is tried, `hits(revokePath)` is 0, and a dialog that revoked when its window was closed would still pass. Under the new lines Cancel, Escape and closing the window are each followed by an expected count of 0. With that same fault, the last pass would fail on the busy check or on the count. The confirmation that comes afterwards starts from a count of 0, as it does today.

For publishing, the three dismissals come before the existing flow. After each one `published()` must be empty and `lastPresencePublish` must have no value. The existing expectation of zero published bodies, made while the dialog is open, then also covers the earlier dismissals. For the key share, the count on `/v1/keys/rotate` must be 0 and `lastKeyShare` must have no value after each dismissal.

A zero count on a mistyped path would pass without proving anything. The revoke test already guards against this for its own path by waiting for the real revoke later. I want the same for the key share, so once `lastKeyShare` is set the test expects the rotate path to have been hit. I ask for more than zero hits there rather than an exact number, because how many requests a share makes is not what this test is about. None of the existing checks is loosened, and the pane itself needs no change.

@@ -53,6 +53,24 @@
     // each board, so callers look the button up again after any change.
     qevkitui::VantorButton* presenceButton(const char* name) const {
         return pane->presenceActions()->findChild<qevkitui::VantorButton*>(name);
+    }
+    // The ways out of a confirmation that must run nothing.
+    enum class Dismissal { cancelButton, escapeKey, closeWindow };
+    static constexpr Dismissal everyDismissal[] = {Dismissal::cancelButton, Dismissal::escapeKey,
+                                                   Dismissal::closeWindow};
+    // Leaves the open confirmation in the given way and expects that `action` did not start.
+    void dismiss(Dismissal way, qevkit::TeamGuardedAction action) const {
+        vantorel::TeamConfirmation* dialog = pane->confirmation();
+        ASSERT_TRUE(dialog);
+        if (way == Dismissal::cancelButton) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (way == Dismissal::escapeKey) QTest::keyClick(dialog, Qt::Key_Escape);
+        if (way == Dismissal::closeWindow) dialog->close();
+        // Lets any queued work run after the dismissal, so an action that slipped through would be
+        // busy or already counted by the cloud.
+        QCoreApplication::processEvents();
+        // A closed dialog may still wait for its deletion, so hidden counts as gone.
+        EXPECT_FALSE(pane->confirmation() && pane->confirmation()->isVisible());
+        EXPECT_FALSE(host.board().isBusy(qevkit::TeamGuardedActions::raw(action)));
     }
     static QString devicesButtonTitle(const qevkitui::VantorButton* button) {
         // Expects the button's content to be a VantorLabel; the title read from it is what the
@@ -137,11 +155,15 @@
     EXPECT_EQ(dialog->face().verb, "Revoke device");
     EXPECT_TRUE(dialog->face().destructive);
     EXPECT_TRUE(dialog->face().message.starts_with("Device: Device lost-laptop\n\n"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // Lets any queued work run after the cancel, so a revoke that slipped through would be counted
-    // before the zero check.
-    QCoreApplication::processEvents();
+    f.dismiss(DevicesPaneHost::Dismissal::cancelButton, qevkit::TeamGuardedAction::revokeDevice);
     EXPECT_EQ(f.host.cloud.hits(revokePath), 0);
+    // The other ways out, each from a newly opened confirmation, send nothing either.
+    for (const auto way : {DevicesPaneHost::Dismissal::escapeKey, DevicesPaneHost::Dismissal::closeWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QTest::mouseClick(f.find<qevkitui::VantorButton>("team-revoke-lost-lap"), Qt::LeftButton);
+        f.dismiss(way, qevkit::TeamGuardedAction::revokeDevice);
+        EXPECT_EQ(f.host.cloud.hits(revokePath), 0);
+    }
 
     QTest::mouseClick(f.find<qevkitui::VantorButton>("team-revoke-lost-lap"), Qt::LeftButton);
     dialog = f.pane->confirmation();
@@ -159,6 +181,16 @@
 
     // The owner is offered the share that shuts the revoked device out; it
     // goes through the same confirmation.
+    const std::string sharePath = "/v1/keys/rotate";
+    for (const auto way : DevicesPaneHost::everyDismissal) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto* offered = f.find<QPushButton>("team-devices-share-key");
+        ASSERT_TRUE(offered);
+        QTest::mouseClick(offered, Qt::LeftButton);
+        f.dismiss(way, qevkit::TeamGuardedAction::shareKey);
+        EXPECT_EQ(f.host.cloud.hits(sharePath), 0);
+        EXPECT_FALSE(f.host.board().lastKeyShare.has_value());
+    }
     auto* share = f.find<QPushButton>("team-devices-share-key");
     ASSERT_TRUE(share);
     QTest::mouseClick(share, Qt::LeftButton);
@@ -166,6 +198,8 @@
     EXPECT_TRUE(f.pane->confirmation()->face().listsDevices);
     QTest::mouseClick(f.pane->confirmation()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.host.board().lastKeyShare.has_value(); }));
+    // A confirmed share does use this path, so the zero counts above mean something.
+    EXPECT_GT(f.host.cloud.hits(sharePath), 0);
     // Once a share has been recorded the suggestion to share is no longer shown.
     EXPECT_FALSE(f.find("team-devices-key-share"));
 }
@@ -175,6 +209,14 @@
     f.host.enrol("me", "member");
     ASSERT_TRUE(f.host.load());
     f.show();
+    // Leaving the confirmation without confirming publishes nothing, whichever way it is left.
+    for (const auto way : DevicesPaneHost::everyDismissal) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QTest::mouseClick(f.presenceButton("team-publish-presence"), Qt::LeftButton);
+        f.dismiss(way, qevkit::TeamGuardedAction::publishPresence);
+        EXPECT_EQ(f.host.cloud.published().size(), 0u);
+        EXPECT_FALSE(f.host.board().lastPresencePublish.has_value());
+    }
     // Publishing is open to a member, not only an owner, and still asks first.
     QTest::mouseClick(f.presenceButton("team-publish-presence"), Qt::LeftButton);
     ASSERT_TRUE(f.pane->confirmation());
